When a refusal check in the release journal test fails, the message prints the damaged text raw, with real line breaks and an invisible "\r", and says nothing about what is wrong with it. Several damaged texts also lack the archive line, so they are refused for that even if the damage they stand for were accepted. A failure should say which damage got through and show the text readably, and a bad version, title, line end or cut list line should be tested in a journal that is otherwise complete. Round-trip failures should show which journal was being read.

The refusal test goes through an array of plain strings and expects `IsCorruption()` for each one. When a check fails, its message is the string itself, a colon and `status.message()`. The strings are several lines long, so the message breaks across the output, and a "\r" in it cannot be told from its absence. For the empty string, a wrongly accepted text would give just ": ok", because `message()` returns "ok" for a successful status.

There is a second problem behind the first. Six of the texts carry a specific kind of damage but also have no archive line: the list line cut before its end, the CRLF text, the wrong title, and the three bad versions. The array itself says that a journal without the archive's size and digest must be refused. A decoder that stopped noticing the specific damage would therefore still refuse these texts, and the check would pass for the wrong reason.

Take "version 2147483648". Today the text is the title and that version line, nothing more. Suppose the decoder began to accept 2147483648 as a version: it would still return corruption for the absent archive line, and the test would stay green. With the archive line behind the version, the same decoder would find a complete journal and return ok. The check would then fail with "version above the signed range", the quoted text and "ok", which points straight at the cause.

I pair each text with a short description of its damage in a small struct, `DamagedJournal`. The alternative is to keep the trailing comments, as the two cut texts have now, but a comment never reaches the test output. Separate tests for each kind of damage would give names too, yet they would repeat the same decode and check many times over. A row with a description keeps the table compact and puts the name in the message.

For the text itself I use `testing::PrintToString`, which comes with the test library already in use. It puts the string in quotes and writes line ends as escapes, so "\r\n" and "\n" look different, and the empty text shows up as a pair of quotes. A helper of my own for escaping would only duplicate that.

The six masked texts get the archive line, so that each has one fault. The text that stops after "version 20261220" stays as it is: a file cut at that point naturally has no archive line, so it is an honest case of truncation. Next to it I add a cut that takes just the last "\n" off a complete journal. There the title, version, size and digest are all present, and the absent line end is the sole reason to refuse. The header of the decoder promises corruption for anything that is not a journal as `EncodeReleaseJournal` writes it, and it says that each line is ended by "\n", so these expectations rest on the documented contract.

Single-fault cases are worth something only if the text without the fault is accepted. I therefore build `intact` from the title, the version line and the archive line, and assert that it decodes before any damaged text is tried. If the decoder ever refused the base text, for instance because the format gained a required line, the rows built on it would otherwise pass without testing anything. An assertion is right here, since the rows after it lose their meaning when it fails. A journal with no listed lines is complete, because the format has one such line per line of the earlier list, and that list may be empty.

The round-trip loop has a related weakness. Its comparisons run once per journal, and a failing comparison of, say, `archiveSize` prints two values without saying which journal they came from. I keep the encoded text in a local `bytes` and put it in a `SCOPED_TRACE`, so that each failure in that pass shows the text that was decoded. It also shows whether the encoder already wrote something wrong. Characters outside ASCII may appear as hex escapes there, which is acceptable for a diagnostic.

What the test has to pin down is still the kind of failure: corruption, and not merely some error. I do not compare the wording of `status.message()`, because the contract promises a kind and no text, and fixing the words would make the test break on harmless rewording. The message is still printed at the end of each failure. The change stays within the test, so the decoder and its callers behave as before.

@@ -15,6 +15,12 @@
 // tests: 64 lowercase hex digits, the form that the archive line requires.
 const char kDigest[] = "3a7bd3e2360a3d29eea436fcfb7e44c735d117c42d1c1835420b6b9942dd4f1b";
 
+// A text that the decoder must refuse, and what is wrong with it, for the message of a failed check.
+struct DamagedJournal {
+  const char* damage;
+  std::string bytes;
+};
+
 TEST(ReleaseJournalTest, KeepsTheVersionAndEveryListedLineAsRead) {
   // The listed lines include an empty one, one with a leading space and a trailing tab, and one
   // outside ASCII, since a decoder that trims or skips lines would change the list.
@@ -27,7 +33,10 @@
     // Filled with stale values on purpose: the first journal lists nothing, so a decoder that
     // appended to the list instead of replacing it would leave "stale" behind and fail.
     ranvik::ReleaseJournal decoded{0, 7, "stale", {u"stale"}};
-    const ranvik::Status status = ranvik::DecodeReleaseJournal(ranvik::EncodeReleaseJournal(journal), &decoded);
+    const std::string bytes = ranvik::EncodeReleaseJournal(journal);
+    // Shows with each failure below which journal it belongs to, line ends escaped.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const ranvik::Status status = ranvik::DecodeReleaseJournal(bytes, &decoded);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(decoded.version, journal.version);
     EXPECT_EQ(decoded.archiveSize, journal.archiveSize);
@@ -45,37 +54,48 @@
 
 TEST(ReleaseJournalTest, RefusesWhatItDidNotWrite) {
   const std::string archive = "archive 42 " + std::string(kDigest) + "\n";
+  // The smallest complete journal. It must be accepted, or the texts made from it would be refused
+  // for another reason than their own damage.
+  const std::string intact = "ranvik release journal\nversion 20261220\n" + archive;
+  ranvik::ReleaseJournal whole;
+  const ranvik::Status accepted = ranvik::DecodeReleaseJournal(intact, &whole);
+  ASSERT_TRUE(accepted.ok()) << testing::PrintToString(intact) << ": " << accepted.message();
   // The archive line is held to one spelling: dropping the digest's first character leaves 63
   // digits, 042 has a leading zero, and 64 capital A's are hex but not lowercase. A bare "listed"
   // without the space after it is refused, although "listed " with nothing behind it stands for an
   // empty line.
-  const std::string damaged[] = {
-      "",
-      "ranvik release journal\n",
+  const DamagedJournal damaged[] = {
+      {"empty file", ""},
+      {"title alone", "ranvik release journal\n"},
       // Without the archive's size and digest nothing ties the journal to an archive.
-      "ranvik release journal\nversion 20261220\n",
-      "ranvik release journal\nversion 20261220\nlisted 20261120\n",
-      "ranvik release journal\nversion 20261220\narchive 42\n",
-      "ranvik release journal\nversion 20261220\narchive 42 " + std::string(kDigest).substr(1) + "\n",
-      "ranvik release journal\nversion 20261220\narchive 042 " + std::string(kDigest) + "\n",
-      "ranvik release journal\nversion 20261220\narchive -1 " + std::string(kDigest) + "\n",
-      "ranvik release journal\nversion 20261220\narchive 42 " + std::string(64, 'A') + "\n",
-      "ranvik release journal\nversion 20261220",                    // cut short
-      "ranvik release journal\nversion 20261220\nlisted 20261120",  // cut inside a line
-      "ranvik release journal\r\nversion 20261220\r\n",
-      "release journal\nversion 20261220\n",
-      "ranvik release journal\nversion 2026122x\n",
-      "ranvik release journal\nversion 2147483648\n",
-      "ranvik release journal\nversion -\n",
-      "ranvik release journal\nversion 20261220\n" + archive + "listed\n",
-      "ranvik release journal\nversion 20261220\n" + archive + "version 20261220\n",
+      {"no archive line", "ranvik release journal\nversion 20261220\n"},
+      {"list without an archive line", "ranvik release journal\nversion 20261220\nlisted 20261120\n"},
+      {"no digest", "ranvik release journal\nversion 20261220\narchive 42\n"},
+      {"digest of 63 digits",
+       "ranvik release journal\nversion 20261220\narchive 42 " + std::string(kDigest).substr(1) + "\n"},
+      {"size with a leading zero",
+       "ranvik release journal\nversion 20261220\narchive 042 " + std::string(kDigest) + "\n"},
+      {"negative size", "ranvik release journal\nversion 20261220\narchive -1 " + std::string(kDigest) + "\n"},
+      {"uppercase digest", "ranvik release journal\nversion 20261220\narchive 42 " + std::string(64, 'A') + "\n"},
+      {"cut in the version line", "ranvik release journal\nversion 20261220"},
+      {"cut before the last line end", intact.substr(0, intact.size() - 1)},
+      {"cut in a listed line", intact + "listed 20261120"},
+      {"CRLF line ends",
+       "ranvik release journal\r\nversion 20261220\r\narchive 42 " + std::string(kDigest) + "\r\n"},
+      {"title without its first word", "release journal\nversion 20261220\n" + archive},
+      {"version with a letter", "ranvik release journal\nversion 2026122x\n" + archive},
+      {"version above the signed range", "ranvik release journal\nversion 2147483648\n" + archive},
+      {"version without digits", "ranvik release journal\nversion -\n" + archive},
+      {"listed without a space", intact + "listed\n"},
+      {"second version line", intact + "version 20261220\n"},
   };
-  for (const std::string& bytes : damaged) {
+  for (const DamagedJournal& refused : damaged) {
     ranvik::ReleaseJournal journal;
-    const ranvik::Status status = ranvik::DecodeReleaseJournal(bytes, &journal);
+    const ranvik::Status status = ranvik::DecodeReleaseJournal(refused.bytes, &journal);
     // Asks for corruption and not just for any failure, so that damage stays distinct from other
     // kinds of error.
-    EXPECT_TRUE(status.IsCorruption()) << bytes << ": " << status.message();
+    EXPECT_TRUE(status.IsCorruption())
+        << refused.damage << ": " << testing::PrintToString(refused.bytes) << ": " << status.message();
   }
 }
 
